When a protected password setting cannot be read back, the administrator gets little to act on. Text that the system refuses as Base64 gives only "ugyldig Base64", which mentions no password, and a refused blob gives only the system's own wording. The messages should say that the stored password is at fault and where an unexpected character stands. When the system's error code points to another machine's key or to damaged data, the message should say so and ask for the password to be entered again. A value with nothing after the mark keeps today's message. Failures are still thrown as Error.

`unprotect_secret` answers a value without `MARK` unchanged, and otherwise decodes the rest with `_unbase64` and hands the bytes to `CryptUnprotectData`. Both steps can fail on a value that somebody has edited, cut short or copied from another machine. An `Error` carries text for the administrator, and routes turn it into a 500 JSON answer, so the message is probably all that person has to work with.

The Base64 step is the weaker of the two. Both `CryptStringToBinaryA` calls and the `blob.empty()` check throw the same bare "ugyldig Base64". That text does not say that a password setting is involved, let alone where the fault lies. The `CryptUnprotectData` step does mention a protected password, but it then only repeats what `system_message` gives for the code. For `NTE_BAD_KEY_STATE` that wording concerns a key in some state, which hardly tells an administrator that config.json came from a different machine.

For the Base64 step I can find the cause from the text itself. If it holds a character outside the Base64 alphabet, padding and white space, the position of the first such character is the most useful thing to report. I treat space, tab, carriage return and line feed as acceptable, because the decoder most likely skips them and pointing at them would mislead. If every character is acceptable, the text must be incomplete or altered in some other way, and the message says just that. Calling it truncated would claim too much, since misplaced padding can also lead there.

This diagnosis should run only after the system has refused the text or decoded it to nothing. Checking the alphabet up front would make my character set a second judge of validity, and it could reject a value that `CryptStringToBinaryA` accepts today. Run after the refusal, it affects the wording alone. The message gives the position and not the character, because a stray control byte or half of a UTF-8 sequence would make a poor message. The position therefore counts bytes, starting at 1 after `MARK`.

For the second step the error code is the only evidence. I want to explain two codes: `NTE_BAD_KEY_STATE`, which suggests that the value was protected on another machine, and `ERROR_INVALID_DATA`, which suggests that the blob is damaged. Both hints say "sandsynligvis", because the code does not prove the cause. Any other code gets no hint, as it may have nothing to do with the value. The hint follows the existing prefix and system text, so nothing that is reported today is lost. The code is now needed twice, so I read `GetLastError()` once, before `system_message` runs and possibly replaces it.

Take the text `AQAA!AAA` after the mark. Today the refusal gives "ugyldig Base64". With the change it gives "ugyldig Base64: den gemte adgangskode har et uventet tegn på plads 5 efter " followed by the mark and "; angiv den igen", because the exclamation mark has index 4. For a blob refused with `ERROR_INVALID_DATA`, today's message ends after the system's text. With the change, the same text is followed by " (den gemte værdi er sandsynligvis beskadiget; angiv adgangskoden igen)".

A value that consists of the mark alone is stopped earlier, by the `text.empty()` check, and I leave that message alone. No character can be pointed at there, and an existing test uses exactly this value to guard against reading past the view. The size limit in the same condition also keeps its text. White space alone after the mark passes that check, and if it decodes to nothing it gets the message about incomplete text.

Tests should pin the reported position for a stray character in the first place and in a later one, and check that the mark alone still gives exactly "ugyldig Base64". A damaged blob in valid Base64 should still throw `Error` with the old prefix. I would not assert the hint there without first checking which code Windows returns for that particular damage. Round trips and plain values do not reach the new wording, so their results stay as they are.

@@ -40,19 +40,46 @@
   return out;
 }
 
+// Why the system refused `text` (what follows the mark) as Base64. Only the
+// place of an unexpected character is told: the byte itself may not be
+// printable.
+std::string _base64_fault(std::string_view text) {
+  // White space is skipped in decoding, so it is not pointed at.
+  constexpr std::string_view known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+  const size_t at = text.find_first_not_of(known);
+  if (at == std::string_view::npos)
+    return "ugyldig Base64: den gemte adgangskode er ufuldstændig eller ændret; angiv den igen";
+  return "ugyldig Base64: den gemte adgangskode har et uventet tegn på plads " + std::to_string(at + 1) +
+         " efter " + std::string(MARK) + "; angiv den igen";
+}
+
 std::string _unbase64(std::string_view text) {
   // An empty text is taken as NUL-ended, which a view need not be.
   if (text.empty() || uint64_t(text.size()) > MAXDWORD) throw Error("ugyldig Base64");
   DWORD n = 0;
   if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr,
                             nullptr))
-    throw Error("ugyldig Base64");
+    throw Error(_base64_fault(text));
   std::string out(n, '\0');
   if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(out.data()), &n, nullptr, nullptr))
-    throw Error("ugyldig Base64");
+    throw Error(_base64_fault(text));
   out.resize(n);
   return out;
+}
+
+// The likely cause of a refused blob and what to do about it, to follow the
+// system's message. Empty for codes that do not point at the stored value.
+std::string _unprotect_hint(DWORD code) {
+  switch (code) {
+    case DWORD(NTE_BAD_KEY_STATE):
+      return " (adgangskoden er sandsynligvis beskyttet på en anden maskine; angiv den igen)";
+    case ERROR_INVALID_DATA:
+      return " (den gemte værdi er sandsynligvis beskadiget; angiv adgangskoden igen)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -75,11 +102,13 @@
 std::string unprotect_secret(std::string_view stored) {
   if (stored.substr(0, MARK.size()) != MARK) return std::string(stored);
   std::string blob = _unbase64(stored.substr(MARK.size()));
-  if (blob.empty()) throw Error("ugyldig Base64");
+  if (blob.empty()) throw Error(_base64_fault(stored.substr(MARK.size())));
   DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   LocalBlob out;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b))
-    throw Error("kan ikke læse en beskyttet adgangskode: " + system_message(GetLastError()));
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
+    const DWORD code = GetLastError();  // before another call can replace it
+    throw Error("kan ikke læse en beskyttet adgangskode: " + system_message(code) + _unprotect_hint(code));
+  }
   return std::string(reinterpret_cast<const char*>(out.b.pbData), out.b.cbData);
 }
 
